The draw tests hardly check that a view cannot paint on the rows next to its own, and the only group nesting is one panel on the program. Cover painting just above and below a view, and clipping by two nested groups, so that clipping regressions show up.

Scribble is the helper view that paints outside its area on purpose. Its first text starts three cells left of the view, and its only vertical overshoot is the 'Z' at view row 40. The fixture makes an 80 by 25 screen, so a view whose top is on the screen puts that 'Z' below the last screen row. The loop that searches rows 9 to 23 for 'Z' therefore finds none even if the view's own bottom edge does not clip. Nothing is written to the row directly above the view or directly below it, which is where an off-by-one in the clip would appear.

I want Scribble to fill both of those rows across its width, with '^' at row -1 and 'v' at row size.y. Using size.y keeps the lower marks adjacent for any height. I keep the 'Z', because a write far outside is still worth exercising. The Write calls are documented as clipped to the view, so correct output does not change. The test just before WideText probably gains from the new marks too, if its exact row comparisons cover the neighbouring rows.

The second need is a view whose owner is itself partly outside its own owner. The outer panel covers screen columns 5 to 14 and rows 5 to 7. The inner group starts at (-3, -1) in it, so it covers columns 2 to 8 and rows 4 to 6. The Scribble inside covers columns 3 to 10 and rows 4 and 5. Only the outer panel can cut it at the left and the top, and only the inner group cuts it at the right, so one view tells the two owners apart. A single panel with a view past its left edge would be simpler, but it would not show that the clip is carried through two levels.

On screen row 5 the digits start at column 3, so columns 5 to 8 show "2345" with three background cells on each side. If the outer clip were lost, the same row would show "012345" from column 3, and row 4 would show "DEFGHI". If the view did not clip at its bottom edge, 'v' would appear in columns 5 to 8 of row 6. The test therefore compares row 5 exactly and expects plain background on rows 3, 4 and 6.

@@ -6,13 +6,16 @@
 namespace vx::ui::testing {
 namespace {
 
-// Writes a long text starting left of its own area, and a mark far below it.
+// Writes a long text starting left of its own area, marks all along the rows
+// just above and just below it, and a mark far below it.
 class Scribble : public TView {
  public:
   explicit Scribble(const TRect& r) : TView(r) {}
   void Draw() override {
     WriteStr(-3, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1);
     WriteStr(0, 1, "0123456789", 1);
+    WriteChar(0, -1, '^', 1, size.x);
+    WriteChar(0, size.y, 'v', 1, size.x);
     WriteChar(0, 40, 'Z', 1, 1);
   }
 };
@@ -34,6 +37,18 @@
   EXPECT_EQ(Row(7, 4, 16), bg + bg + bg + bg + bg + bg + bg + "DEFG" + bg);
   EXPECT_EQ(Row(8, 4, 16), bg + bg + bg + bg + bg + bg + bg + bg + bg + bg + bg + bg);
   for (int y = 9; y < 24; ++y) EXPECT_EQ(Row(y).find('Z'), std::string::npos) << y;
+}
+
+// The outer group cuts the view at the left and the top, the inner one at the right.
+TEST_F(DrawTest, AViewInNestedGroupsIsCutByBoth) {
+  TGroup* outer = AddPanel(*app, TRect(5, 5, 15, 8));
+  TGroup* inner = outer->Insert(std::make_unique<TGroup>(TRect(-3, -1, 4, 2)));  // screen columns 2..8, rows 4..6
+  inner->Insert(std::make_unique<Scribble>(TRect(1, 0, 9, 2)));                  // screen columns 3..10, rows 4..5
+  Run();
+  const std::string bg = "░";
+  const std::string gap = bg + bg + bg;
+  EXPECT_EQ(Row(5, 2, 12), gap + "2345" + gap);
+  for (int y : {3, 4, 6}) EXPECT_EQ(Row(y, 2, 12), gap + bg + bg + bg + bg + gap) << y;
 }
 
 // Writes wide characters from one cell left of its area, so that its left
